The crowd's ambience is covered by one long test whose name promises only the five-second overlap. It also checks the first start, the missing sound manager and a repeated choice, and which loops it uses depends on a seed found at run time. It sees one change of loop, so a return to a loop that was stopped earlier is untested, as is a cheer over a running ambience. Please give these situations separate tests with fixed loop choices, check that the four loop files are distinct, and keep the present checks, so that a failure names the broken behaviour.

The present test, AmbienceOverlapsOldAndNewLoopsForFiveSeconds, tells several stories in a row. It updates the crowd without a sound manager, starts a first loop, lets the same loop be chosen again, and only then reaches the change from one loop to another that its name describes. If the first start breaks, the report still says that the overlap is broken, and the later expectations fail along with it.

The loops are also hard to follow. The test searches for a seed whose first three values of std::rand() & 3 are a, a and b with b different from a. It accepts the first seed that fits, so a and b are whatever that seed gives. A reader cannot tell from the source which of the loops are played, and a different random generator in the C library can change them.

The search itself is sound, because it draws in the same way as the crowd apparently does, and the present expectations rest on that. What needs to change is what it asks for. I want a fixture helper, SeedChoices, that takes the exact choices a test needs, tries seeds from 1 upwards until the draws match in order, and seeds the generator again so that the crowd sees those draws from the beginning.

I prefer this to writing to m_nAmbience directly. The field is public, but setting it would bypass the choice, and starting the loop at the moment of the choice is exactly what is under test. I also decide against hard-coded seed numbers, since they would only be right for one implementation of std::rand. Three fixed choices match about one seed in 64, so the search stays short.

The first scenario becomes a test of its own with choice 2. Without a sound manager, m_nAmbience stays -1. With one, the loop starts at once and nothing is queued. At 5000 ms m_nPrevAmbience is still -1, and at 5001 ms it is 2 with an empty queue, because there is no former loop to stop. These are the present expectations with a known index in place of a, plus a direct check that the choice is 2.

The repeated choice needs some care. A test that merely sees the same loop still playing would also pass if no second choice were made at all. I therefore seed 1, 1, 3 and keep the present timing: updates at 0, 5001, 20001, 25002 and 35002 ms. The last update comes 15001 ms after the second choice and must give 3. If the second draw had not happened at 20001 ms, the crowd would still have a 1 waiting and could not be at 3.

The overlap test then covers what its name says, and it covers it in both directions. With choices 0, 1, 0 the crowd goes from loop 0 to loop 1 and back again. The present lines end after one change, when loopB plays alone. They never ask whether a loop that was stopped starts again when it is chosen later, and in a long session with four loops that happens all the time.

The elapsed times show the difference. Today the single change comes at 35002 ms, the queue is still empty at 40002 ms, and the stop request appears at 40003 ms. In the new test loop 1 joins at 15001 ms, the queue is empty at 20001 ms, and loop 0 is asked to stop at 20002 ms. Loop 0 joins again at 30002 ms, and loop 1 is asked to stop at 35003 ms. After each delivery a single loop is left playing.

The new overlap test also fixes the lower edge of the period. Exactly 15000 ms after a choice, m_nAmbience must still be the former index, and one millisecond later it must be the next one. The test that starts at tick 0 already treats CAgentPublic::kAmbiencePeriod in this way for the first choice, since nothing plays at that value and a loop plays one millisecond later. Later choices probably go through the same comparison, so I expect the same edge there.

A cheer during the ambience deserves its own case. A reaction is queued as MSG_SND_PLAY and waits for Deliver(), whereas a loop starts during the update itself. With play mode 14 at cycle 5 and the cursor visiting cycles 4 and 5, one cheer is queued while only loop 2 plays. After delivery, "Reaction 15.wav" plays and loop 2 goes on looping. The existing reaction tests probably hold the ambience back so that only reactions are heard, which would leave this mix unexamined.

The file names get a short test beside the one for reactions. For every index below CAgentPublic::kAmbienceLoops, which is 4, AmbienceFile must give a name that occurs once in kSounds, and the four names must differ. This matters for the other tests too, because Playing() looks only at the names in kSounds. A loop outside that list would play unnoticed, and two indices sharing a file would turn an overlap into a single sound.

Two small helpers keep the expectations readable. Looping(index) gives the name in the form that Playing() reports for a looping sound, with the trailing asterisk. Sorted() puts names in alphabetical order, because two overlapping loops come back in the order of kSounds and that order has nothing to do with which one is older. I leave Playing() unsorted, since other expectations probably rely on its order. The tick-zero test can use Looping() as well instead of building the same string by hand.

UpdateAfter(ms) joins the clock step and the update, which the present test writes as a pair each time. I keep the literal 5000 and 15000 steps in the scenarios instead of deriving them from the constants in CAgentPublic. With literals the tests also fail if someone changes the periods by accident, and the present test already has that property.

No present check is lost: the missing sound manager, the empty queue after the first start, the untouched loop on a repeated choice, the overlap, the single MSG_SND_STOP and the final m_nPrevAmbience each have a place in the new tests. The crowd itself does not change. The includes have to name initializer_list and set, since the seeding helper takes the former and the file-name test uses the latter. What remains is to run the suite and confirm the 15000 ms edge for later choices.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,33 @@
                 playing.push_back(status & audio::StatusLooping ? name + "*" : name);
         return playing;
     }
+    // How Playing() shows the ambience loop of an index.
+    static std::string Looping(int index) { return std::string(CAgentPublic::AmbienceFile(index)) + "*"; }
+    // For sounds whose order in kSounds does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void StopAll() {
         for (const std::string& name : kSounds)
             if (SDX3DSoundBuffer* buffer = sound.Lookup(name.c_str()); buffer && buffer->GetBuffer())
                 buffer->GetBuffer()->Stop();
+    }
+    // Seeds the random generator so that the crowd's next ambience choices are these.
+    static void SeedChoices(std::initializer_list<int> choices) {
+        for (unsigned seed = 1;; ++seed) {
+            std::srand(seed);
+            bool matches = true;
+            for (int wanted : choices) matches = (std::rand() & 3) == wanted && matches;
+            if (matches) {
+                std::srand(seed);
+                return;
+            }
+        }
+    }
+    void UpdateAfter(std::uint32_t ms) {
+        clock.Advance(ms);
+        crowd.Update();
     }
     // Reactions queued while the cursor visits the cycles in turn.
     int CheersOver(std::initializer_list<int> cycles) {
@@ -108,6 +133,17 @@
     EXPECT_EQ(crowd.m_strName, "CAgentPublic");
     EXPECT_EQ(crowd.m_nType, AGENT_PUBLIC);
     EXPECT_EQ(crowd.m_strCrowdTexture, "crowd2");
+}
+
+TEST(CrowdAmbience, EveryChoiceHasItsOwnFile) {
+    std::set<std::string> files;
+    for (int index = 0; index < CAgentPublic::kAmbienceLoops; ++index) {
+        const char* file = CAgentPublic::AmbienceFile(index);
+        ASSERT_NE(file, nullptr) << index;
+        EXPECT_EQ(std::count(kSounds.begin(), kSounds.end(), file), 1) << file;  // Playing() knows it
+        files.insert(file);
+    }
+    EXPECT_EQ(static_cast<int>(files.size()), CAgentPublic::kAmbienceLoops);
 }
 
 TEST_F(Crowd, CheersOncePerCycleOfAGoalOrGoalKick) {
@@ -143,6 +179,17 @@
     world.SetSound(nullptr);  // the world drops the request
     EXPECT_EQ(CheersOver({2}), 0);
     EXPECT_EQ(crowd.m_nLastCheerCycle, 2);
+}
+
+TEST_F(Crowd, ACheerIsHeardOverTheAmbience) {
+    SeedChoices({2});
+    world.SetSound(&sound);
+    StoreBuilder(store).Cycles(10).Mode(5, 14);
+    store.m_bPlaying = 1;
+    EXPECT_EQ(CheersOver({4, 5}), 1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{Looping(2)});  // the cheer still waits in the queue
+    Deliver();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Reaction 15.wav", Looping(2)}));
 }
 
 // Over every cycle of a real log the crowd reacts to the goal once, with its side's roar.
@@ -176,59 +223,58 @@
     }
 }
 
-TEST_F(Crowd, AmbienceOverlapsOldAndNewLoopsForFiveSeconds) {
-    // A seed whose first three choices are a, a, b with b != a.
-    unsigned seed = 1;
-    int a = 0, b = 0;
-    for (;; ++seed) {
-        std::srand(seed);
-        a = std::rand() & 3;
-        const int again = std::rand() & 3;
-        b = std::rand() & 3;
-        if (again == a && b != a) break;
-    }
-    const std::string loopA = CAgentPublic::AmbienceFile(a), loopB = CAgentPublic::AmbienceFile(b);
-    std::srand(seed);
+TEST_F(Crowd, FirstAmbienceStartsAtOnceAndStopsNothing) {
+    SeedChoices({2});
     crowd.Update();  // no sound manager: no choice
     EXPECT_EQ(crowd.m_nAmbience, -1);
     world.SetSound(&sound);
 
     crowd.Update();  // the first choice starts its loop at once
     EXPECT_EQ(world.GetQueuedCount(), 0);
-    EXPECT_EQ(Playing(), std::vector<std::string>{loopA + "*"});
-    clock.Advance(5000);
-    crowd.Update();
+    EXPECT_EQ(crowd.m_nAmbience, 2);
+    EXPECT_EQ(Playing(), std::vector<std::string>{Looping(2)});
+    UpdateAfter(5000);
     EXPECT_EQ(crowd.m_nPrevAmbience, -1);
-    clock.Advance(1);
-    crowd.Update();  // 5 s later: there is no former loop to stop
+    UpdateAfter(1);  // 5 s later: there is no former loop to stop
     EXPECT_EQ(world.GetQueuedCount(), 0);
-    EXPECT_EQ(crowd.m_nPrevAmbience, a);
-
-    clock.Advance(15000);
-    crowd.Update();  // the same loop chosen again: nothing starts or stops
-    EXPECT_EQ(crowd.m_nAmbience, a);
-    clock.Advance(5001);
-    crowd.Update();
+    EXPECT_EQ(crowd.m_nPrevAmbience, 2);
+}
+
+TEST_F(Crowd, TheSameAmbienceChosenAgainChangesNothing) {
+    SeedChoices({1, 1, 3});
+    world.SetSound(&sound);
+    crowd.Update();
+    UpdateAfter(5001);
+    UpdateAfter(15000);  // the second choice: nothing starts or stops
+    EXPECT_EQ(crowd.m_nAmbience, 1);
+    UpdateAfter(5001);
     EXPECT_EQ(world.GetQueuedCount(), 0);
-    EXPECT_EQ(Playing(), std::vector<std::string>{loopA + "*"});
-
-    clock.Advance(10000);
-    crowd.Update();  // 15 s after the last choice: the new loop joins the old
-    EXPECT_EQ(crowd.m_nAmbience, b);
-    std::vector<std::string> both = {loopA + "*", loopB + "*"};
-    std::vector<std::string> playing = Playing();
-    std::sort(both.begin(), both.end());
-    std::sort(playing.begin(), playing.end());
-    EXPECT_EQ(playing, both);
-    clock.Advance(5000);
-    crowd.Update();
-    EXPECT_EQ(world.GetQueuedCount(), 0);
-    clock.Advance(1);
-    crowd.Update();  // then the old one is asked to stop
-    EXPECT_EQ(world.CountMsgsOfType(MSG_SND_STOP), 1);
-    Deliver();
-    EXPECT_EQ(Playing(), std::vector<std::string>{loopB + "*"});
-    EXPECT_EQ(crowd.m_nPrevAmbience, b);
+    EXPECT_EQ(Playing(), std::vector<std::string>{Looping(1)});
+    UpdateAfter(10000);  // the third choice comes now only if the second was really made
+    EXPECT_EQ(crowd.m_nAmbience, 3);
+}
+
+TEST_F(Crowd, AmbienceOverlapsOldAndNewLoopsForFiveSeconds) {
+    SeedChoices({0, 1, 0});
+    world.SetSound(&sound);
+    crowd.Update();
+    UpdateAfter(5001);
+    for (int next : {1, 0}) {  // to another loop and back to the stopped one
+        SCOPED_TRACE(next);
+        const int former = 1 - next;
+        UpdateAfter(9999);  // not more than 15 s after the last choice yet
+        EXPECT_EQ(crowd.m_nAmbience, former);
+        UpdateAfter(1);  // the new loop joins the old
+        EXPECT_EQ(crowd.m_nAmbience, next);
+        EXPECT_EQ(Sorted(Playing()), Sorted({Looping(former), Looping(next)}));
+        UpdateAfter(5000);
+        EXPECT_EQ(world.GetQueuedCount(), 0);
+        UpdateAfter(1);  // then the old one is asked to stop
+        EXPECT_EQ(world.CountMsgsOfType(MSG_SND_STOP), 1);
+        Deliver();
+        EXPECT_EQ(Playing(), std::vector<std::string>{Looping(next)});
+        EXPECT_EQ(crowd.m_nPrevAmbience, next);
+    }
 }
 
 // The start-up delays count from tick 0, which the system's tick count passed long before the
@@ -244,7 +290,7 @@
     clock.Advance(1);
     crowd.Update();
     ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_EQ(Playing()[0], std::string(CAgentPublic::AmbienceFile(crowd.m_nAmbience)) + "*");
+    EXPECT_EQ(Playing()[0], Looping(crowd.m_nAmbience));
 }
 
 // The crowd pictures of the default data set swapped into the stadium world of a real engine.
